The fan-out PDF tests run their jobs on worker threads and promise that a regression fails instead of hanging the suite. Two kinds of regression break that promise. An exception that leaves a job ends the whole test process, so the results of later tests are lost. A job that passes the safety timeout is abandoned without being told to stop, and keeps using a processor while other tests run. Both should fail only the case they belong to, with a message saying what went wrong, and an overdue job should be asked to stop. What the existing cases check must not weaken.

These tests exist to catch work that explodes, so the way they run a job matters as much as what they check. The comment above `kSafetyTimeout` states the intent: a regression fails instead of hanging the suite. Both `run_to_end` and the page walk test pursue it with the same pattern, which is a shared struct holding the bytes and a promise, a `std::thread`, a `wait_for` on the future, and a detach when the wait times out.

The first hole is exceptions. Each thread function calls the code under test and then `set_value`, with no handler around either call. If the call throws, the exception leaves the thread function and the standard library calls `std::terminate`. The waiting test never gets as far as an assertion. The process dies, and the tests that would have run after it report nothing.

This is more than theoretical for the walk test. The PDF engine catches libqpdf's exceptions in a guard around its passes, so `pdf_rewrite` probably turns most of them into a failure value. The walk test, however, calls `test::read_pdf` and `pdf_page_walk` directly on the worker, with no guard in between. A libqpdf exception raised there is exactly the kind of regression that should give one red test.

The second hole is the timeout path. After 300 seconds the worker is detached and the function returns "no end", but nobody sets the cancel token. In `run_to_end` the token is there in `Shared` and is simply not used when `stop` is false. In the walk test there is no token at all, because `pdf_page_walk` is called with the document alone. An overdue job therefore keeps a core busy while the remaining tests run, and may still be running when the process shuts down.

The smallest repair would be a try block in each thread function and a `cancel()` before each detach. I decide against that, because the delicate part would then exist twice, and the two copies would have to agree on joining, detaching and wording. One helper, `run_bounded`, can own the thread, the token and the wait, and each test then only says what its job does.

For carrying the exception across the thread I use `std::packaged_task`. It stores either the returned value or the thrown exception in the future, so there is no hand-written `set_exception` to forget. `std::async` would look shorter, but the future it returns blocks in its destructor until the task ends, and that would bring back the hang the timeout is meant to prevent.

The helper returns an `Ended<T>`, which holds an optional value and a `problem` text. With a value the text is empty. Without one it is "no end" or "threw: " followed by the exception's text. A type that does not derive from `std::exception` gets a fixed wording, because it offers no message to read. I keep the "no end" wording because the existing assertion compares against it.

On a timeout the helper sets the token and waits up to `kStopGrace`, which is 10 seconds. If the job ends in that time the worker is joined and nothing is left behind. Otherwise it is detached, as today. In both cases the answer is "no end", since a job that needed a stop after the timeout has still failed, and accepting its late result would loosen the check.

Lifetimes need care because a detached worker can outlive the test. The closures therefore copy the bytes, and the token is a `SharedCancelToken` that the thread holds its own reference to. The progress callback may capture the token by reference, because it is used during the `pdf_rewrite` call, which runs inside the job. In the walk the document is a local of the job and reads from the job's own copy of the bytes, so it is destroyed before them.

For a stopped case nothing changes in when the stop arrives. The token is still set right after the thread starts, and the callback still sets it at each progress report. The walk now receives the address of a token, which stays unset unless the timeout passes. Its declaration takes the token as an optional argument, so a walk that finishes in time should answer the same sizes as before.

Take a job that throws `std::runtime_error("bad page tree")`. Under the present lines the promise is never fulfilled and the process terminates. With the helper, `get()` rethrows on the test's thread after the join, and `problem` becomes "threw: bad page tree". In the walk test the assertion on `value` then fails and prints that text.

Now take a job that loops until its token is set, run with `stop` false. Today `run_to_end` waits 300 seconds, returns "no end", and the loop goes on after the detach because nothing sets the token. With the helper the token is set once the timeout passes, the loop exits, the thread is joined, and the answer is still "no end". The test fails just as before, but the processor is free again.

The job matrix also needs one new expectation. A stopped case that throws would already fail, since "threw: ..." is neither a skip nor "cancelled". An unstopped case would slip through, because its text is not "no end" and does not begin with "failed". Once exceptions become text rather than a crash, that gap would hide them, so I add a check that the outcome does not begin with "threw". The existing checks stay as they are.

The helper deserves tests of its own, since its failure paths run only when something else is broken. One test throws from a job and compares the exact problem text. The other runs a job that only ends when stopped, with a timeout of 20 milliseconds, and expects both "no end" and proof that the job saw the stop. That is why the timeout is a parameter with `kSafetyTimeout` as its default. Neither test depends on how fast the machine is, unless a worker that sleeps one millisecond at a time goes unscheduled for the full 10 seconds of grace.

@@ -3,10 +3,17 @@
 // is honoured.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/pdf/pdf_pipeline.h"
 #include "engine/pdf/rewrite_passes.h"
@@ -22,6 +29,8 @@
 constexpr int kDeep = 12;
 // Only so that a regression fails instead of hanging the suite.
 constexpr auto kSafetyTimeout = 300s;
+// How long a job past its timeout gets to honour the stop before its thread is left behind.
+constexpr auto kStopGrace = 10s;
 
 enum class Bomb { draws, scaled_draws, listings };
 
@@ -67,22 +76,51 @@
   return m.write();
 }
 
-// The outcome's kind, or "no end" when the safety timeout passed first.
+// What a job came to: its value or, without one, what went wrong.
+template <class T>
+struct Ended {
+  std::optional<T> value;
+  std::string problem;  // "no end", or "threw: " and the exception's text
+};
+
+// Runs `job` on a thread of its own, its token set at once when `stop`. A job past `timeout` is
+// stopped and answers "no end" even when it then ends. `job` must own all it uses: its thread
+// may be left behind.
+template <class T>
+Ended<T> run_bounded(const std::function<T(CancelToken&)>& job, bool stop,
+                     std::chrono::milliseconds timeout = kSafetyTimeout) {
+  const SharedCancelToken cancel = make_cancel_token();
+  std::packaged_task<T(CancelToken&)> task(job);  // keeps an exception for the future
+  std::future<T> result = task.get_future();
+  std::thread worker([cancel, task = std::move(task)]() mutable { task(*cancel); });
+  if (stop) cancel->cancel();
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    cancel->cancel();
+    if (result.wait_for(kStopGrace) == std::future_status::ready) {
+      worker.join();
+    } else {
+      worker.detach();  // left behind only when it ignores the stop
+    }
+    return {std::nullopt, "no end"};
+  }
+  worker.join();
+  try {
+    return {result.get(), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("threw: ") + e.what()};
+  } catch (...) {
+    return {std::nullopt, "threw: not a std::exception"};
+  }
+}
+
+// The outcome's kind, or the problem of a job that threw or did not end in time.
 std::string run_to_end(const std::string& bytes, QualityMode mode, bool with_dpi, bool stop) {
-  struct Shared {
-    std::string bytes;
-    CancelToken cancel;
-    std::promise<std::string> done;
-  };
-  auto shared = std::make_shared<Shared>();
-  shared->bytes = bytes;
-  std::future<std::string> ended = shared->done.get_future();
   PdfQualitySettings settings;
   settings.quality.mode = mode;
   if (with_dpi) settings.max_dpi = 150;
-  std::thread worker([shared, settings, stop] {
-    auto r = pdf_rewrite(shared->bytes, settings, shared->cancel, [shared, stop](Phase, double) {
-      if (stop) shared->cancel.cancel();
+  const auto job = [bytes, settings, stop](CancelToken& cancel) {
+    auto r = pdf_rewrite(bytes, settings, cancel, [&cancel, stop](Phase, double) {
+      if (stop) cancel.cancel();
     });
     std::string kind = "done";
     if (!r.ok()) {
@@ -91,15 +129,10 @@
              : s.kind == Stop::Kind::skipped ? "skipped " + s.reason + ": " + s.message
                                               : "failed: " + s.error.message;
     }
-    shared->done.set_value(kind);
-  });
-  if (stop) shared->cancel.cancel();
-  if (ended.wait_for(kSafetyTimeout) != std::future_status::ready) {
-    worker.detach();  // left behind only when it never ends
-    return "no end";
-  }
-  worker.join();
-  return ended.get();
+    return kind;
+  };
+  const Ended<std::string> ended = run_bounded<std::string>(job, stop);
+  return ended.value.value_or(ended.problem);
 }
 
 TEST(PdfFanOut, JobsEndInSmartAndSmallerAndHonourStop) {
@@ -128,6 +161,7 @@
           EXPECT_EQ(outcome, "cancelled");
         }
         EXPECT_NE(outcome.rfind("failed", 0), 0u) << outcome;
+        EXPECT_NE(outcome.rfind("threw", 0), 0u) << outcome;
       }
     }
   }
@@ -145,27 +179,39 @@
                {"listings", Bomb::listings, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Shared {
-      std::string bytes;
-      std::promise<PageImageSizes> done;
+    const std::string bytes = fan_out_pdf(c.bomb);
+    const auto walk = [bytes](CancelToken& cancel) {
+      auto doc = test::read_pdf(bytes);
+      return pdf_page_walk(*doc, &cancel);
     };
-    auto shared = std::make_shared<Shared>();
-    shared->bytes = fan_out_pdf(c.bomb);
-    auto ended = shared->done.get_future();
-    std::thread worker([shared] {
-      auto doc = test::read_pdf(shared->bytes);
-      shared->done.set_value(pdf_page_walk(*doc));
-    });
-    if (ended.wait_for(kSafetyTimeout) != std::future_status::ready) {
-      worker.detach();  // left behind only when it never ends
-      FAIL() << "the walk did not end";
-    }
-    worker.join();
-    const PageImageSizes sizes = ended.get();
+    const Ended<PageImageSizes> ended = run_bounded<PageImageSizes>(walk, false);
+    ASSERT_TRUE(ended.value.has_value()) << "the walk: " << ended.problem;
+    const PageImageSizes& sizes = *ended.value;
     EXPECT_EQ(sizes.placed.size(), c.placed ? 1u : 0u);
     EXPECT_EQ(sizes.unplaced.size(), c.placed ? 0u : 1u);
   }
 }
 
+// The runner itself: an exception comes back as text, never ending the test process.
+TEST(PdfFanOut, AJobThatThrowsIsReported) {
+  const auto job = [](CancelToken&) -> int { throw std::runtime_error("bad page tree"); };
+  const Ended<int> ended = run_bounded<int>(job, false);
+  EXPECT_FALSE(ended.value.has_value());
+  EXPECT_EQ(ended.problem, "threw: bad page tree");
+}
+
+TEST(PdfFanOut, AJobPastItsTimeoutIsStopped) {
+  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  const auto job = [saw_stop](CancelToken& cancel) {
+    while (!cancel.is_cancelled()) std::this_thread::sleep_for(1ms);
+    saw_stop->store(true);
+    return 0;
+  };
+  const Ended<int> ended = run_bounded<int>(job, false, 20ms);
+  EXPECT_FALSE(ended.value.has_value());
+  EXPECT_EQ(ended.problem, "no end");
+  EXPECT_TRUE(saw_stop->load());
+}
+
 }  // namespace
 }  // namespace qm::pdf
